The BlueZ device link repeats itself when it talks to BlueZ. Service discovery and characteristic lookup each walk the exported object tree with their own copy of the same interface, path and UUID filter. Resolving a characteristic for a subscription or a write searches for its path, reduces the answer to a yes or no, and then reads the path back from the map. Three ordinary calls also spell out the same timeout and cancellation. Please state each of these rules once, so that they cannot drift apart. Results, error messages, timeouts and cancellation must stay as they are.

I start with the two searches of BlueZ's object tree. `find_characteristic` fetches the managed objects with `closing_`'s token, loops over them, takes the `kCharacteristic` interface, and keeps the first path that has the wanted UUID and lies below the current service. `discover` fetches the same objects with the same token, loops over them, takes `kService`, requires the path to lie below `path_`, and compares the UUID if one was given. These are the same filter with different arguments, written with the conditions in a different order.

The differences between the two are small. `find_characteristic` always has a UUID and stops at the first match. `discover` may have a null `uuid`, counts all matches and remembers the first one. A search that returns the matching paths in order serves both: the characteristic lookup takes the front element, and discovery takes the front element and the size. So I add `find_objects`, which takes the parent path, the interface name, an optional UUID and a vector for the result.

Order matters here, because both present loops choose the first match. `Objects` is a `std::map` keyed by object path, so iteration is sorted by path, and pushing the matches into a vector keeps that order. `front()` is therefore the same path that the early `break` or the `count++ == 0` test picks today. The characteristic search no longer stops early, but by then the whole tree has already been fetched and parsed, so the rest of the loop only costs a few map lookups and string comparisons.

The second awkwardness is how a path travels from the search to its user. `find_characteristic` holds the path in its hand, stores it in `characteristics_`, and answers only with `*present`. `characteristic` then takes `mu_` again and reads `characteristics_[uuid]` to get back what the search has just found. If `find_characteristic` answers with the path itself, and an empty string means absent, the second lookup disappears. An object path from BlueZ is never empty, so the empty string is free to carry that meaning.

The second lookup is also slightly fragile. The lock is released between the store and the read, and `discover` clears `characteristics_` when it selects a service. If another thread did that in the gap, `operator[]` would insert an empty path and `characteristic` would return ok with it. The connection procedure probably runs its steps one after another, so I do not claim that this happens in practice, but using the returned path removes the question.

`has_characteristic` is the public side of this, and its signature has to stay: the heart-rate code and the ECG code both pass it a `bool`. It becomes the one place that turns a path into a yes or no. On failure `*present` must still be false, as it is today because `find_characteristic` sets it first. The new `find_characteristic` clears the path before anything else and fills it only after a successful search, so `!path.empty()` is false both on an error and when no service is selected.

The third repetition is the call itself. `GetAll`, `StartNotify` and `WriteValue` each pass `kCallTimeout` and `closing_.get_token()` to `bus().call`. The token is what lets a close end the wait, so a new call that forgets it would compile and would then hold up its caller for as long as the timeout allows. I add a private `call` that supplies both values, with the argument filler and the reply reader optional. `Bus::call` already accepts empty functions for these two, so `StartNotify` can leave them out.

I do not route every bus call through `call`. Connecting needs a longer timeout and the D-Bus error name. The disconnect on close has to run after the stop request, so it must not carry the token at all. Adding parameters for those two would turn the helper back into `Bus::call` under another name. A comment on the helper says what it fixes, so that a reader can tell when it is the wrong one.

Another option is to cache the managed objects between discovery and the lookups, which would also merge the two walks. I reject it, because it changes when BlueZ is asked and what a later lookup sees, and this work should not alter behaviour. A search that takes a predicate is also possible, but both users filter by the same three things, so a lambda at each call site would only bring the duplication back.

Take a device at `/d` with services `/d/service000a` and `/d/service0010`, where the second has the requested UUID. Today `discover` with that UUID skips the first, sets `first` to `/d/service0010`, and reports status 0 with a count of 1. With the new lines `find_objects` returns a vector holding just `/d/service0010`, so `service_` gets the same path and the result is again 0 and 1. With a null `uuid` both versions report 2 and leave `service_` alone.

Now suppose that service has one characteristic at `/d/service0010/char0011`, and a subscription asks for its UUID with nothing remembered yet. Today the search stores the path, sets `present` to true, and `characteristic` reads the path back from the map. With the new lines the search stores the same path and writes it straight to the caller's string. For a UUID that the service lacks, both versions return the error "no characteristic " followed by the UUID, and neither leaves an entry in `characteristics_`.

The case where discovery finds no matching service needs care, because `front()` on an empty vector is undefined. Today `first` stays empty, `service_` becomes empty and the count is 0. I keep that with an explicit check for an empty vector. The count also changes type, from `int` to the vector's size, and brace initialisation of `Discovery` rejects that narrowing, so it needs a `static_cast<int>`.

Locking stays within the documented order. `find_objects` and `call` both go to the bus, so neither may be entered with `mu_` held. `find_characteristic` copies `service_` under the lock, releases it, searches, and takes the lock again only to store the path. `discover` runs its search after the block that waits for resolution has ended, and locks again to set `service_`. The lambda in `write_value` still touches only the message and the captured value, as a `Fill` must.

Tests should pin down the results that the shared search could disturb. Discovery with and without a UUID should report the right counts, including 0 for an absent service. `has_characteristic` should answer false before a service is selected, and also when the UUID exists only under a different service. A subscription and a write without an earlier `has_characteristic` should still reach the right object. Closing the link during a pending `StartNotify` or `WriteValue` should still end the call promptly, which shows that the token is passed on.

@@ -69,11 +69,10 @@
                     [this](sd_bus_message* m) { on_removed(m); });
     Props device;
     if (s.ok())
-      s = bus().call(
+      s = call(
           path_, kProperties, "GetAll",
           [](sd_bus_message* m) { return check(sd_bus_message_append(m, "s", kDevice), "GetAll"); },
-          [&](sd_bus_message* m) { return sdbus::read_props(m, &device); }, kCallTimeout,
-          closing_.get_token());
+          [&](sd_bus_message* m) { return sdbus::read_props(m, &device); });
     if (!s.ok()) return s;
     std::lock_guard<std::mutex> g(mu_);
     connected_ = flag(device, "Connected").value_or(false);
@@ -106,7 +105,10 @@
   }
 
   Status has_characteristic(const std::string& uuid, bool* present) override {
-    return named("cannot list characteristics", find_characteristic(uuid, present));
+    std::string path;
+    Status s = find_characteristic(uuid, &path);
+    *present = !path.empty();
+    return named("cannot list characteristics", s);
   }
 
   Status subscribe(const std::string& uuid,
@@ -150,25 +152,46 @@
  private:
   Bus& bus() { return client_->bus(); }
 
-  Status find_characteristic(const std::string& uuid, bool* present) {
-    *present = false;
-    std::string service;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      service = service_;
-    }
-    if (service.empty()) return Status();
+  // An ordinary call: bounded by kCallTimeout and ended by close().
+  Status call(const std::string& path, const char* iface, const char* method,
+              const Bus::Fill& fill = nullptr, const Bus::Read& read = nullptr) {
+    return bus().call(path, iface, method, fill, read, kCallTimeout, closing_.get_token());
+  }
+
+  // The paths, in order, of the objects below `parent` that have the
+  // interface `iface` and, unless `uuid` is null, that UUID.
+  Status find_objects(const std::string& parent, const char* iface, const std::string* uuid,
+                      std::vector<std::string>* found) {
     Objects objects;
     if (Status s = client_->managed_objects(&objects, closing_.get_token()); !s.ok()) return s;
     for (const auto& [path, interfaces] : objects) {
-      const Props* c = interface(interfaces, kCharacteristic);
-      const std::string* u = c ? text(*c, "UUID") : nullptr;
-      if (!u || !same_uuid(*u, uuid) || !is_below(path, service)) continue;
-      std::lock_guard<std::mutex> g(mu_);
-      characteristics_[uuid] = path;
-      *present = true;
-      break;
-    }
+      const Props* p = interface(interfaces, iface);
+      if (!p || !is_below(path, parent)) continue;
+      if (uuid) {
+        const std::string* u = text(*p, "UUID");
+        if (!u || !same_uuid(*u, *uuid)) continue;
+      }
+      found->push_back(path);
+    }
+    return Status();
+  }
+
+  // Searches the current service for the characteristic `uuid` and remembers
+  // its path; `*path` is empty when there is none.
+  Status find_characteristic(const std::string& uuid, std::string* path) {
+    path->clear();
+    std::string service;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      service = service_;
+    }
+    if (service.empty()) return Status();
+    std::vector<std::string> found;
+    if (Status s = find_objects(service, kCharacteristic, &uuid, &found); !s.ok()) return s;
+    if (found.empty()) return Status();
+    *path = found.front();
+    std::lock_guard<std::mutex> g(mu_);
+    characteristics_[uuid] = *path;
     return Status();
   }
 
@@ -185,8 +208,7 @@
     Status s = add_match(signal_rule("PropertiesChanged", kProperties, path, kCharacteristic),
                          [this, path](sd_bus_message* m) { on_value_changed(path, m); });
     if (s.ok())
-      s = bus().call(path, kCharacteristic, "StartNotify", nullptr, nullptr, kCallTimeout,
-                     closing_.get_token());
+      s = call(path, kCharacteristic, "StartNotify");
     if (!s.ok()) return s;
     std::lock_guard<std::mutex> g(mu_);
     notifying_.push_back(path);
@@ -196,19 +218,14 @@
   Status write_value(const std::string& uuid, const std::vector<std::uint8_t>& value) {
     std::string path;
     if (Status s = characteristic(uuid, &path); !s.ok()) return s;
-    return bus().call(
-        path, kCharacteristic, "WriteValue",
-        [&](sd_bus_message* m) {
-          Status s =
-              check(sd_bus_message_append_array(m, 'y', value.data(), value.size()), "value");
-          // "request" is a write with response (BlueZ 5.51 and later;
-          // older versions ignore the option and choose by the
-          // characteristic).
-          if (s.ok())
-            s = check(sd_bus_message_append(m, "a{sv}", 1, "type", "s", "request"), "options");
-          return s;
-        },
-        nullptr, kCallTimeout, closing_.get_token());
+    return call(path, kCharacteristic, "WriteValue", [&](sd_bus_message* m) {
+      Status s = check(sd_bus_message_append_array(m, 'y', value.data(), value.size()), "value");
+      // "request" is a write with response (BlueZ 5.51 and later; older
+      // versions ignore the option and choose by the characteristic).
+      if (s.ok())
+        s = check(sd_bus_message_append(m, "a{sv}", 1, "type", "s", "request"), "options");
+      return s;
+    });
   }
 
   Status add_match(const std::string& rule, Bus::Handler fn) {
@@ -276,25 +293,14 @@
         return Status();
       }
     }
-    Objects objects;
-    if (Status s = client_->managed_objects(&objects, closing_.get_token()); !s.ok()) return s;
-    int count = 0;
-    std::string first;
-    for (const auto& [path, interfaces] : objects) {
-      const Props* s = interface(interfaces, kService);
-      if (!s || !is_below(path, path_)) continue;
-      if (uuid) {
-        const std::string* u = text(*s, "UUID");
-        if (!u || !same_uuid(*u, *uuid)) continue;
-      }
-      if (count++ == 0) first = path;
-    }
+    std::vector<std::string> services;
+    if (Status s = find_objects(path_, kService, uuid, &services); !s.ok()) return s;
     if (uuid) {
       std::lock_guard<std::mutex> g(mu_);
-      service_ = first;
+      service_ = services.empty() ? std::string() : services.front();
       characteristics_.clear();
     }
-    *out = {0, count};
+    *out = {0, static_cast<int>(services.size())};
     return Status();
   }
 
@@ -308,11 +314,8 @@
         return Status();
       }
     }
-    bool present = false;
-    if (Status s = find_characteristic(uuid, &present); !s.ok()) return s;
-    if (!present) return Status::error("no characteristic " + uuid);
-    std::lock_guard<std::mutex> g(mu_);
-    *path = characteristics_[uuid];
+    if (Status s = find_characteristic(uuid, path); !s.ok()) return s;
+    if (path->empty()) return Status::error("no characteristic " + uuid);
     return Status();
   }
 
